The JPEG decoding benchmark compares our decoder with Qt's reader on one picture size only, 6000 x 4000. At that size the work per pixel dwarfs anything done once per file, such as setting up the decoder, so a regression there would hardly move the printed ratio. Please have the benchmark also compare both decoders on a small picture of 300 x 200, baseline and progressive, and print a ratio for each in the summary, along with the small files' sizes. The existing results for the large picture must keep their names and texts, and must still run without Qt's JPEG plugin.

Both benchmark functions take their input from bench::Photograph(state.range(0) == 1), and they are registered with the arguments 0 and 1. The only files that get timed are therefore the baseline and the progressive version of the 6000 x 4000 photograph. The summary loop in main runs over the same two kinds and warns that a ratio clearly below 1 means ours picked up a cost.

That warning works for a cost that grows with the number of pixels, but not for one paid once per file. Suppose both decoders take 100 ms on the large picture, and ours gains 1 ms of extra setup. The ratio goes from 1 to about 0.99, which looks like noise. If both take 0.5 ms on a small picture, the same 1 ms gives 0.5 / 1.5, or about 0.33, which is hard to miss. These times are assumed for illustration, but the proportion is the point: 300 x 200 is 60,000 pixels against 24,000,000, so 400 times fewer.

I add the small picture as two more kinds, 2 and 3, instead of writing a second pair of benchmark functions. The timing loops are exactly what I want to reuse, and kKinds, the labels and the summary are already indexed by kind. A helper, PictureFile, maps the kind to a file. Kinds 0 and 1 still get bench::Photograph(false) and bench::Photograph(true), and the registered arguments 0 and 1 stay, so names such as BM_OurDecoder/0 keep their meaning. With argument 2, both functions now get the small baseline file and carry the label "small baseline".

The small file has to come from somewhere, and bench::Photograph only offers the large size. I shrink the photograph with QImageReader and setScaledSize, then write it with QImageWriter at quality 90, the quality the photograph itself is documented to have. 300 x 200 keeps the 3:2 shape, so nothing is distorted. Both small files start from the baseline photograph, so they differ only in how they are encoded. They are made on first use and kept, and neither benchmark makes them inside its timed loop.

This brings in one dependency that our side did not have: making the small file needs Qt's JPEG plugin. If the plugin is missing, or reading or writing fails, the helper returns an empty QByteArray. BM_OurDecoder must not hand that to the decoder, so it calls SkipWithError and returns. Kinds 0 and 1 never reach the code that makes the small files, so our large decodes run without the plugin as they do today. BM_QtReader already skips when the format is unsupported, and main already passes -1 to PrintRatio when either median is not positive, so a skipped kind needs no further handling there.

The goal text needs some care. The header comment reports a measured 1.0 to 1.2, and that figure belongs to the large picture, so the comment now says so. For the small picture I have no measurement to quote. The Qt loop builds a QBuffer and a QImageReader in every iteration, so I expect our direct calls to come out level or ahead. The small kinds therefore get their own goal, "1 or more", which speaks of a cost per file, while the text for the large kinds stays as it is.

Anyone running the program will notice a second line with the small files' sizes, four more benchmarks and two more ratio lines. With the plugin missing, the sizes line shows 0 bytes twice. The run also takes longer, because each new kind is repeated five times like the others.

One assumption still has to be checked: bench::TimeWholeDecode is documented as timing a whole decode of the file it is given, so it probably takes the dimensions from the JPEG header and not from kPhotoWidth and kPhotoHeight. A run should confirm that both small kinds complete on our side, that all four ratios are positive with the plugin installed, and that without it only the large kinds of BM_OurDecoder produce times.

@@ -1,13 +1,17 @@
 // Our JPEG decoding (libjpeg-turbo called directly) against Qt's JPEG plugin, on a 6000 x 4000
-// photograph-like picture, baseline and progressive.
+// photograph-like picture and on the same picture shrunk to 300 x 200, each baseline and progressive.
+// The large picture shows the cost per pixel, the small one the cost per file, which the large one hides.
 //
 // Reading the result: the last lines print, for each kind of file, Qt's median CPU time divided by
 // ours; above 1 ours is faster. Where Qt's plugin links the same libjpeg-turbo as we do (Debian 12:
 // libqjpeg.so uses the system's libjpeg.so.62, turbo 2.1.5) both do the same work and about 1.0 to
-// 1.2 was measured; clearly below 1 means our decoding has picked up a cost that Qt's has not.
+// 1.2 was measured on the large picture; clearly below 1 means our decoding has picked up a cost that
+// Qt's has not. On the small picture 1 or more is expected, as Qt sets up a reader for every decode.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +22,44 @@
 
 namespace {
 
-const char* const kKinds[2] = {"baseline", "progressive"};
+constexpr int kSmallWidth = 300, kSmallHeight = 200;
+
+// The benchmarks' argument is an index into this; from kFirstSmallKind on the picture is the small one.
+constexpr int kKindCount = 4, kFirstSmallKind = 2;
+const char* const kKinds[kKindCount] = {"baseline", "progressive", "small baseline", "small progressive"};
+
+// The photograph shrunk and written again by Qt, or an empty array when Qt's JPEG plugin cannot do it.
+QByteArray MakeSmallPicture(bool progressive) {
+  QBuffer source;
+  source.setData(bench::Photograph(false));
+  source.open(QIODevice::ReadOnly);
+  QImageReader reader(&source, "jpeg");
+  reader.setScaledSize(QSize(kSmallWidth, kSmallHeight));
+  const QImage image = reader.read();
+
+  QByteArray file;
+  QBuffer target(&file);
+  target.open(QIODevice::WriteOnly);
+  QImageWriter writer(&target, "jpeg");
+  writer.setQuality(90);
+  writer.setProgressiveScanWrite(progressive);
+  if (image.isNull() || !writer.write(image)) return QByteArray();
+  return file;
+}
+
+// The file of one kind. The small ones are made at their first use and kept.
+const QByteArray& PictureFile(long long kind) {
+  if (kind < kFirstSmallKind) return bench::Photograph(kind == 1);
+  static const QByteArray small_files[2] = {MakeSmallPicture(false), MakeSmallPicture(true)};
+  return small_files[kind - kFirstSmallKind];
+}
 
 void BM_OurDecoder(benchmark::State& state) {
-  const QByteArray& file = bench::Photograph(state.range(0) == 1);
+  const QByteArray& file = PictureFile(state.range(0));
+  if (file.isEmpty()) {
+    state.SkipWithError("the small picture could not be made with Qt's JPEG plugin");
+    return;
+  }
   bench::TimeWholeDecode(state, file);
   state.SetLabel(kKinds[state.range(0)]);
 }
@@ -31,7 +69,7 @@
     state.SkipWithError("Qt's JPEG plugin (imageformats/libqjpeg.so) is not installed");
     return;
   }
-  const QByteArray& file = bench::Photograph(state.range(0) == 1);
+  const QByteArray& file = PictureFile(state.range(0));
   for (auto _ : state) {
     QBuffer buffer;
     buffer.setData(file);
@@ -44,8 +82,8 @@
   state.SetLabel(kKinds[state.range(0)]);
 }
 
-BENCHMARK(BM_OurDecoder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_QtReader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_OurDecoder)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_QtReader)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
@@ -55,14 +93,19 @@
   std::printf("%d x %d pixels: baseline %lld bytes, progressive %lld bytes\n", bench::kPhotoWidth,
               bench::kPhotoHeight, static_cast<long long>(bench::Photograph(false).size()),
               static_cast<long long>(bench::Photograph(true).size()));
+  std::printf("%d x %d pixels: baseline %lld bytes, progressive %lld bytes\n", kSmallWidth, kSmallHeight,
+              static_cast<long long>(PictureFile(kFirstSmallKind).size()),
+              static_cast<long long>(PictureFile(kFirstSmallKind + 1).size()));
 
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (int kind = 0; kind < 2; ++kind) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
     const std::string arg = std::to_string(kind);
     const double ours = reporter.Median("BM_OurDecoder/" + arg), qt = reporter.Median("BM_QtReader/" + arg);
     bench::PrintRatio(std::string("whole decode, ") + kKinds[kind] + ", Qt's reader / ours (CPU time)",
-                      ours > 0 && qt > 0 ? qt / ours : -1, "about 1; clearly below 1 means ours picked up a cost");
+                      ours > 0 && qt > 0 ? qt / ours : -1,
+                      kind < kFirstSmallKind ? "about 1; clearly below 1 means ours picked up a cost"
+                                             : "1 or more; clearly below 1 means ours picked up a cost per file");
   }
   benchmark::Shutdown();
   return 0;
